The handlers for the 125 us, 250 us, 1 ms and 5 ms slices each spell out the same sequence by hand: test and acknowledge the EXTI line, run the slice body, count towards the next slower slice where there is one, and check for an overrun. The line mask is repeated within each handler, and the divider ratios are kept apart from the slices they start. A slip in one copy could hide an overrun or break the cycle timing. Please state the sequence once and describe each slice in one place, with runtime behaviour unchanged.

The four EXTI handlers are the same routine written four times. Each fetches `EXTI()`, returns if its line is not set in `PR`, writes the line's mask to `PR`, calls its `Time...` function and ends with `CheckExtiOverrun`. `EXTI1_IRQHandler` and `EXTI3_IRQHandler` also count their own runs between the body and the check, and they trigger the next slower slice through `SWIER`. `TIM3_IRQHandler` contains a third copy of that counting step, which starts the 125 us slice.

The repetition matters because both the order and the constants carry meaning. The acknowledgement has to come before the body, so that a trigger arriving during the body sets `PR` again and the final check can see it. If one copy acknowledged after the body, that evidence would be wiped and the overrun would go unnoticed. Nothing ties the three mentions of a line mask in one handler together, so a handler copied and only partly adapted would still compile.

The divider constants have a related weakness. `DIV_125US`, `DIV_1MS` and `DIV_5MS` share a single line, and their values 2, 8 and 5 are each counted in runs of a different faster slice. To learn that the 1 ms slice is started by every eighth 125 us run, on line 3, I have to combine that constant with the counter and the `SWIER` write inside `EXTI1_IRQHandler`. The facts about one slice are therefore spread over its own handler, the handler before it and the constants.

I want one record per slice, holding its EXTI line, the place to record on an overrun, the body, the counter and ratio by which it is started, and the slice that it starts in turn. One function then runs any such slice, and a small helper does the counting. The handlers keep their names and signatures and only name their slice, so the vector table and the bench tool that calls `ctlfw::TIM3_IRQHandler()` directly need no change.

I attach the counter and the ratio to the slice being started, not to the slice doing the counting. `uwCounter1ms` and the ratio 8 describe when the 1 ms slice is due, even though 125 us runs advance the counter. This also means each line mask is written once: the helper that triggers line 3 and the function that acknowledges line 3 both read it from the 1 ms record. It lets `TIM3_IRQHandler` use the same helper with the 125 us record, although it is not an EXTI slice itself.

`TIM3_IRQHandler` keeps its own frame. Its trigger is the timer's update flag, which is cleared by writing 0, whereas an EXTI pending bit is cleared by writing 1. Forcing both into one function would need a switch for the opposite clearing rules and for a different register, and that would obscure the very step I want to be obvious. Only its divider block moves into the helper, and a short comment explains why the rest stays separate.

The 250 us slice is the odd one among the EXTI slices. The link pends line 2 when a real-time block has arrived, so no faster slice counts towards it, and it starts no slower slice. Its record has null pointers for both and a ratio of 0. The shared function checks the pointer to the slower slice before it counts, so for line 2 it only acknowledges, runs `Time250us` and checks. `ST_TIMESLOT` does have a `uwCounter250us`, but the present handler does not touch it and neither will the new code.

A record in the chain without a counter would be a serious mistake, because the helper reaches the counter through a member pointer. A ratio of 0 would silently start the slower slice on every run. Both can be ruled out at compile time: a `constexpr` function walks from the 125 us record to the end of the chain, and a `static_assert` requires a counter and a non-zero ratio at each step. The 250 us record is not part of that walk, so its empty fields are allowed.

I considered templates with the record as a parameter, which would guarantee that line and body are resolved at compile time. Plain inline functions taking a `constexpr` record are simpler to read and match the inline `CheckExtiOverrun` they replace. An optimising compiler probably folds the constants and the body call after inlining. If it does not, the cost is a few loads and an indirect call per slice, which can be checked with the bench tool. A macro would avoid that question too, but it would hide the control flow and lose type checking.

Take the 125 us handler with `uwCounter1ms` at 7 and line 1 pending. Today it sees `EXTI_LINE1`, value 0x2, set in `PR`, writes 0x2 back, runs `Time125us` and increments the counter to 8. Since 8 >= 8, it resets the counter to 0 and writes 0x8 to `SWIER`, then it tests bit 0x2 in `PR` once more. With the new code the helper increments the same counter to 8, finds that 8 is not below the ratio 8, resets the counter to 0 and writes the 1 ms record's line, again 0x8. The final test still uses 0x2.

With the same counter at 3, the present code raises it to 4 and skips the block, and the helper raises it to 4 and returns early. In `TIM3_IRQHandler`, a `uwCounter125us` of 1 becomes 2, is reset to 0, and 0x2 goes to `SWIER` in both versions. The comparison is turned round from `>=` to an early return on `<`, which is its exact complement, so a counter that somehow exceeds its ratio still leads to a reset and a start.

The order of register accesses has to stay as it is, because a write can raise an interrupt and on the host build every access goes to a peripheral model. The sequence remains: read `PR`, write `PR`, body, counting with a possible `SWIER` write, read `PR`. In particular, the slower slice is still triggered before the overrun check. If a slice overruns on the run that also makes the next one due, the counter is already reset and the line already raised when `SliceOverrun` is called, just as today.

Acknowledgement stays a plain store of one mask to `PR`. An OR-assignment would write back the other pending bits as ones and lose their triggers, so the shared function must not be "tidied" in that direction later. Likewise, the early return when the line is not pending stays, so that a direct call to a handler without its trigger runs neither the body nor the counter. The overrun check passes the record's `uwInfo`, so the recorded values remain 3 for 125 us, 4 for 250 us, 5 for 1 ms and 6 for 5 ms.

A test should pin down the cadence and the overrun codes. Sixteen TIM3 updates with the EXTI interrupts taken should give eight `Time125us` runs and one `Time1ms` run when the counters start at 0, and eighty updates should give the first `Time5ms` run. Pending a line again during its own body should lead to `SliceOverrun` with that slice's code. Calling `EXTI2_IRQHandler` should leave every counter in `stTimeSlot` as the body leaves it. Tests of this kind written against the present handlers should hold without alteration.

@@ -15,7 +15,30 @@
 
 namespace {
 
-constexpr UNS16 DIV_125US = 2, DIV_1MS = 8, DIV_5MS = 5;
+// A slice triggered by an EXTI line. The 125 us, 1 ms and 5 ms slices form a
+// chain behind the 62.5 us slice: every uwDiv-th run of one starts the next.
+struct ST_SLICE {
+  UNS32 ulLine;                    // EXTI line that triggers it
+  UNS16 uwInfo;                    // place recorded when it overruns
+  void (*pfBody)();                // its work
+  UNS16 ST_TIMESLOT::*puwCounter;  // runs of the faster slice since its last start (nullptr: started by the link)
+  UNS16 uwDiv;                     // runs of the faster slice per start
+  const ST_SLICE* pstSlower;       // the slice that its runs start (nullptr: none)
+};
+
+// Slowest first, since each names the one it starts.
+constexpr ST_SLICE SLICE_5MS = {EXTI_LINE4, PROT_INFO_5MS, Time5ms, &ST_TIMESLOT::uwCounter5ms, 5, nullptr};
+constexpr ST_SLICE SLICE_1MS = {EXTI_LINE3, PROT_INFO_1MS, Time1ms, &ST_TIMESLOT::uwCounter1ms, 8, &SLICE_5MS};
+constexpr ST_SLICE SLICE_250US = {EXTI_LINE2, PROT_INFO_250US, Time250us, nullptr, 0, nullptr};
+constexpr ST_SLICE SLICE_125US = {EXTI_LINE1, PROT_INFO_125US, Time125us, &ST_TIMESLOT::uwCounter125us, 2, &SLICE_1MS};
+
+// Each slice from pst down the chain has the counter and ratio that start it.
+constexpr bool ChainComplete(const ST_SLICE* pst) {
+  for (; pst != nullptr; pst = pst->pstSlower)
+    if (pst->puwCounter == nullptr || pst->uwDiv == 0) return false;
+  return true;
+}
+static_assert(ChainComplete(&SLICE_125US));
 
 [[noreturn]] void WaitForReset() {
   for (;;) Platform_WaitHook();
@@ -44,8 +67,23 @@
   WaitForReset();
 }
 
-inline void CheckExtiOverrun(const EXTI_TypeDef* exti, UNS32 line, UNS16 uwInfo) {
-  if (exti->PR & line) SliceOverrun(uwInfo);
+// Counts a run of the faster slice and triggers stSlice when it is due.
+inline void StartWhenDue(const ST_SLICE& stSlice) {
+  UNS16& uwCounter = stTimeSlot.*stSlice.puwCounter;
+  if (++uwCounter < stSlice.uwDiv) return;
+  uwCounter = 0;
+  EXTI()->SWIER = stSlice.ulLine;
+}
+
+// One run of a slice. The line is confirmed before the body, so that a trigger
+// coming while the slice runs is pending again at the check behind it.
+inline void RunSlice(const ST_SLICE& stSlice) {
+  EXTI_TypeDef* const exti = EXTI();
+  if ((exti->PR & stSlice.ulLine) == 0) return;
+  exti->PR = stSlice.ulLine;
+  stSlice.pfBody();
+  if (stSlice.pstSlower != nullptr) StartWhenDue(*stSlice.pstSlower);
+  if (exti->PR & stSlice.ulLine) SliceOverrun(stSlice.uwInfo);
 }
 
 }  // namespace
@@ -64,57 +102,32 @@
   EndatTim4Compare();
 }
 
+// The 62.5 us slice heads the chain. Its trigger is the timer's update flag,
+// cleared by writing 0, not an EXTI line: it does not go through RunSlice.
 void TIM3_IRQHandler() {
   TIM_TypeDef* const t3 = TIM3();
   if ((t3->SR & TIM_SR_UIF) == 0) return;
   t3->SR = ~TIM_SR_UIF;
   Time62us();
-  if (++stTimeSlot.uwCounter125us >= DIV_125US) {
-    stTimeSlot.uwCounter125us = 0;
-    EXTI()->SWIER = EXTI_LINE1;
-  }
+  StartWhenDue(SLICE_125US);
   if (t3->SR & TIM_SR_UIF) SliceOverrun(PROT_INFO_62US);
 }
 
 void EXTI1_IRQHandler() {
-  EXTI_TypeDef* const exti = EXTI();
-  if ((exti->PR & EXTI_LINE1) == 0) return;
-  exti->PR = EXTI_LINE1;
-  Time125us();
-  if (++stTimeSlot.uwCounter1ms >= DIV_1MS) {
-    stTimeSlot.uwCounter1ms = 0;
-    exti->SWIER = EXTI_LINE3;
-  }
-  CheckExtiOverrun(exti, EXTI_LINE1, PROT_INFO_125US);
+  RunSlice(SLICE_125US);
 }
 
 // Pended by the link when a real-time block has arrived.
 void EXTI2_IRQHandler() {
-  EXTI_TypeDef* const exti = EXTI();
-  if ((exti->PR & EXTI_LINE2) == 0) return;
-  exti->PR = EXTI_LINE2;
-  Time250us();
-  CheckExtiOverrun(exti, EXTI_LINE2, PROT_INFO_250US);
+  RunSlice(SLICE_250US);
 }
 
 void EXTI3_IRQHandler() {
-  EXTI_TypeDef* const exti = EXTI();
-  if ((exti->PR & EXTI_LINE3) == 0) return;
-  exti->PR = EXTI_LINE3;
-  Time1ms();
-  if (++stTimeSlot.uwCounter5ms >= DIV_5MS) {
-    stTimeSlot.uwCounter5ms = 0;
-    exti->SWIER = EXTI_LINE4;
-  }
-  CheckExtiOverrun(exti, EXTI_LINE3, PROT_INFO_1MS);
+  RunSlice(SLICE_1MS);
 }
 
 void EXTI4_IRQHandler() {
-  EXTI_TypeDef* const exti = EXTI();
-  if ((exti->PR & EXTI_LINE4) == 0) return;
-  exti->PR = EXTI_LINE4;
-  Time5ms();
-  CheckExtiOverrun(exti, EXTI_LINE4, PROT_INFO_5MS);
+  RunSlice(SLICE_5MS);
 }
 
 // Neither interrupt is enabled in the interrupt controller.
